HandleEventsFor can outlast the moment it should return. A wake delivered while no wait is running is lost, even when work is running beside the held or busy window, so the next wait lasts its full time. When a handler starts a wait inside another wait, the outer one can no longer be woken. A negative time may leave the wait without an end. A wake should end every wait in progress, and during such work it should also cut the next wait short if it came between waits. A negative time should count as zero. A late wake from finished work must not shorten later waits.

HandleEventsFor promises to handle window messages for up to the given time, or until WakeWindowThread is called. The present code keeps that promise in the simple case: one loop runs, waiting points at it, and the queued call from WakeWindowThread quits it. I see three situations in which the wait lasts longer than it should, and the first two come from how little the code remembers about waits and wakes.

The first is a wake that falls between two waits. The queued function only does something if waiting is set; otherwise, as its own comment says, the wake does nothing. But queued calls are not delivered only inside HandleEventsFor. UpdateProgressDialog calls setValue, which for a modal dialog processes pending events, so the wake can be delivered right there, when waiting is null. If the caller then goes into HandleEventsFor(200) without looking again at whether the work is done, it waits the full 200 milliseconds for a wake that has already been spent. Whether the shared progress run looks again at that point still has to be checked, but the wait should not depend on it.

The second is nesting. While the window is busy it takes input as usual, so a click handler can run inside one wait and start another. Suppose the outer wait is HandleEventsFor(1000) and the handler calls HandleEventsFor(50). The inner call overwrites waiting with its own loop and sets it to nullptr when it ends. Once the handler has returned, the outer loop is still running but nothing points at it, so a wake at that point is dropped and the outer wait goes on until its 1000 milliseconds are over. A wake during the inner wait ends the inner loop alone, with the same result for the outer one.

The third is a negative time, for instance when a caller subtracts elapsed time from a deadline that has passed. As far as I know, QTimer::singleShot rejects a negative interval with a warning and starts no timer. With HandleEventsFor(-1) the loop would then have nothing but a wake to end it, and without one it would never return. Counting a negative time as zero gives the caller what it evidently means, which is a short pass over the events and an immediate return.

For nesting I considered saving the old value of waiting and restoring it after exec. That would let a later wake reach the outer loop, but a wake during the inner wait would still end only the inner one. So I make waiting a list of all running loops and let a wake quit every one of them. Calling quit on an outer loop while an inner one runs is safe: the outer exec returns once control comes back to it. A wait may now end because of a wake meant for another, but that can already happen to the inner wait today, and a caller that waits for up to some time has to check its own condition afterwards anyway.

For the wake between waits, a flag called wakeKept is enough. The queued function sets it, and the next HandleEventsFor takes it and uses a duration of 0 instead of the requested one. I prefer that to returning at once, because a zero timer still runs the loop briefly, so the window can handle its waiting events. In the example above, HandleEventsFor(200) after a wake inside setValue becomes a wait of 0 milliseconds, while without a kept wake it still gets 200.

The flag has to be set even when some loop is in the list. An inner run may be between its waits while an outer loop is still on the stack, and in that state a non-empty list does not mean that the innermost work is waiting. If I kept the wake only for an empty list, the inner run would lose it. When a wait ends it clears the flag, since its caller is about to check for whatever the wake announced, so one wake does not also shorten the wait after that.

A kept wake also brings a danger of its own. A worker's last wake can arrive after the window's thread has already noticed that the work is done, and if it were remembered without limit it would cut an unrelated wait short much later. I therefore keep a wake only while the window is held or busy, which is how the backend learns that work runs beside it. HoldMainWindow and SetMainWindowBusy note their argument, and when neither state remains the flag is dropped. They do so even when TheMainWindow returns null, because waiting does not need a main window. Outside such work, a wake with no wait running still does nothing.

The QPointer had one property worth preserving: it became null by itself when the loop was destroyed. A list of plain pointers to loops on the stack does not do that, so a small class puts the loop in the list and takes it out in its destructor. It is declared after the loop in HandleEventsFor and is therefore destroyed first, so the list does not hold a dead loop.

Threading stays as it is. WakeWindowThread still only queues a call to qApp, and the list and the flags are touched on the window's thread, so no lock is needed. This assumes that holding and releasing the window happen on that thread too, which SetHeld and SetBusy on a widget require anyway. The generate button's RunWithProgress call needs no change.

Tests should pin down four things. With the window held, a wake delivered by processing events before HandleEventsFor(1000) should make that call return well before its time, and the call after it should get its full time again. The same wake after the hold is released should shorten nothing. A wake that arrives after a nested wait has returned should still end the outer one. HandleEventsFor(-1) should return without any wake.

@@ -4,10 +4,12 @@
 // HandleEventsFor, WakeWindowThread, RunWithProgress.
 #include <QApplication>
 #include <QEventLoop>
-#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/backend.h"
 #include "ui/qt/main_window.h"
@@ -21,16 +23,44 @@
 // calls, shows how far the work is and whether it was cancelled. HandleEventsFor runs a short
 // event loop, and WakeWindowThread can end it before its time.
 std::unique_ptr<QProgressDialog> progressDialog;
-// The loop HandleEventsFor runs, which WakeWindowThread ends early.
-QPointer<QEventLoop> waiting;
+// The loops HandleEventsFor runs, the innermost last: a handler called from one wait may start
+// another. WakeWindowThread ends them all early.
+std::vector<QEventLoop*> waiting;
+// Whether work runs beside the window, as the hold and the busy state tell it.
+bool windowHeld = false;
+bool windowBusy = false;
+// A wake that no wait has answered yet; the next wait is cut short by it. It is kept only while
+// work runs beside the window, so a late wake of finished work does not shorten a later wait.
+bool wakeKept = false;
+
+void NoteWorkBesideWindow(bool held, bool busy) {
+  windowHeld = held;
+  windowBusy = busy;
+  if (!held && !busy) wakeKept = false;
+}
+
+// Keeps a loop among the waiting ones for as long as this object lives.
+class WaitingLoop {
+ public:
+  explicit WaitingLoop(QEventLoop& loop) { waiting.push_back(&loop); }
+  ~WaitingLoop() {
+    waiting.pop_back();
+    // The wait that ends here has answered any wake that came while it ran.
+    wakeKept = false;
+  }
+  WaitingLoop(const WaitingLoop&) = delete;
+  WaitingLoop& operator=(const WaitingLoop&) = delete;
+};
 
 }  // namespace
 
 void HoldMainWindow(bool held) {
+  NoteWorkBesideWindow(held, windowBusy);
   if (qt_ui::MainWindow* window = qt_ui::TheMainWindow()) window->SetHeld(held);
 }
 
 void SetMainWindowBusy(bool busy) {
+  NoteWorkBesideWindow(windowHeld, busy);
   if (qt_ui::MainWindow* window = qt_ui::TheMainWindow()) window->SetBusy(busy);
 }
 
@@ -67,7 +97,8 @@
   if (!progressDialog) return;
   progressDialog->setLabelText(qt_ui::ToQString(state.text));
   // For a modal dialog setValue also processes pending events, so other handlers may run inside
-  // this call.
+  // this call. A wake can arrive here too, between two waits; while the window is held or busy it
+  // is kept for the next one.
   progressDialog->setValue(state.permille);
 }
 
@@ -81,13 +112,15 @@
 }
 
 void HandleEventsFor(int milliseconds) {
+  // After a kept wake the loop still runs briefly, so that waiting events are handled. A negative
+  // time counts as zero: the timer does not accept one, and the loop could be left without an end.
+  const int duration = std::exchange(wakeKept, false) ? 0 : std::max(milliseconds, 0);
   QEventLoop loop;
-  waiting = &loop;
+  const WaitingLoop listed(loop);
   // With the loop as its context, the timer's call is dropped if an early wake has already ended
   // the loop.
-  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  QTimer::singleShot(duration, &loop, &QEventLoop::quit);
   loop.exec();
-  waiting = nullptr;
 }
 
 void WakeWindowThread() {
@@ -95,9 +128,13 @@
   QMetaObject::invokeMethod(
       qApp,
       [] {
-        // The pointer is only touched on the window's thread, so it needs no lock. With no loop
-        // waiting, the wake does nothing.
-        if (waiting) waiting->quit();
+        // The loops and the kept wake are only touched on the window's thread, so they need no
+        // lock. An outer loop ends once the handler it is running has returned.
+        for (QEventLoop* loop : waiting) loop->quit();
+        // Kept even when a loop is waiting: that may be an outer one, while the work started
+        // inside it is between two waits. With no loop waiting and no work beside the window, the
+        // wake does nothing.
+        wakeKept = windowHeld || windowBusy;
       },
       Qt::QueuedConnection);
 }
